While window-size adjust mode is on, the active window's arrows blink by themselves, yet the painting code never reports their place as a moving part of the picture. A key script that waits for the screen to become still therefore takes the blinking for a change. The place of the adjust arrows should be reported in both blink phases, cut to the screen, including the crossing pair of the layout with panes both ways. It should take up as little of the short list of moving parts as possible. The arrows themselves must look exactly as they do today.

DrawAdjustArrows paints the arrows that show in which direction a pane can be resized. Redraw calls it after Paint with the value of CoreBlinkPhase, and a phase of 0 makes it return before it does anything. The arrows are therefore on the picture in one phase and absent in the other, although nothing the window displays has changed. Probably the window is repainted on each change of phase while the mode is on, because the blinking could not be seen otherwise.

The window class already has a way to declare such areas. AddMovingPart notes a rectangle in screen pixels with inclusive bounds, and the idle wait of a key script leaves the noted rectangles out of its screen compare. DrawAdjustArrows makes no such call, neither when it draws nor when it returns early. The wait can therefore see two differing pictures for as long as the mode stays on.

The obvious small fix is to call AddMovingPart next to each DrawArrow call, but that is wrong for two reasons. The first is the phase. The list belongs to the last paint and each paint starts it again, so a paint in the dark phase would leave the list without the arrows. A compare made after that paint would then see the arrows disappear. The area has to be noted whether or not the arrows are drawn.

The second reason is the size of the list. It holds kMaxMovingParts entries, which is 6, and a part beyond that widens the last one. Up to four arrows are drawn, so one entry per arrow could use most of the list, and a page with several moving readouts of its own would soon have its last part stretched across the picture. All the arrows stand around a single anchor point, so one rectangle around the whole group is enough.

Both points mean that the arrow positions must be known before the phase is tested. Today they are worked out in the middle of the drawing code, after the colours are set. I move that computation into AdjustArrowsOf, which returns the arrows in drawing order, and BlinkArea derives the rectangle from the same result. Drawing and noting then cannot drift apart if someone later changes the distance or the condition for the crossing pair. The helpers stay in the anonymous namespace, because the fields they read are public and the class declaration needs no change.

The geometry allows a simplification. The second arrow of a pair always points opposite to the first: -90 goes with 90, and 0 goes with 180. AddPair therefore takes only the first angle and adds 180 for the second. The crossing pair is the main pair turned a quarter clockwise, so its step is (-step.y, step.x) and its first angle is 90 more. The present code writes the turned step with the opposite sign and also swaps the signs passed to Offset, so the resulting points are the same.

Take a window in the right half of the screen with x 320, y 0, width 320 and height 480, in a layout other than 3. The anchor is (320, 240), and the present lines draw arrows at (306, 240) with angle -90 and at (334, 240) with angle 90. The new lines give the same two arrows in the same order. In addition they note the rectangle from (296, 230) to (344, 250), in phase 0 as well as in the lit phase, where the present lines note nothing.

Now let the same window be in layout 3 with a layoutWindow other than 4. The present lines first draw the crossing arrows at (320, 226) with angle 0 and at (320, 254) with angle 180, and then the main pair. AddPair produces the same points and angles with the turned step (0, 14), and the crossing pair still comes first. The noted rectangle grows to (296, 216) to (344, 264). For a full-width window with y 0 and bottom 239, the crossing arrows stay at (334, 239) with angle 90 and (306, 239) with angle 270.

The reach of one arrow follows from its outline. The corner farthest from the origin along an axis is at 8, and the angles in use are multiples of 90 degrees, so no corner moves farther than 8 along either axis. I set kArrowReach to 10, which leaves two pixels for rounding in the rotation and for the way the triangle styles draw their edges. I have not checked how wide those edges are, so this margin is what a test should confirm.

A single rectangle costs a little precision. With both pairs present, its four corners, each 14 pixels square, contain no arrow, so a change confined to those corners would escape the compare. I accept that in preference to using a second entry, since adjust mode is a short-lived state and the corners are small. With one pair the rectangle fits closely, because it extends only 10 pixels across the direction of the pair.

The arrows can reach beyond the screen. For a full-screen window with y 0 and bottom 479, the anchor is (320, 479) and the lower arrow stands at y 493, so the raw rectangle runs from 455 to 503. AddMovingPart expects screen pixels, so BlinkArea cuts the rectangle with RectIntersect and the noted part ends at 479. If nothing is left on the screen, RectIntersect returns false and nothing is noted. The edges are gathered in 32 bits and pass through ClampedRect, so the conversion to 16 bits cannot wrap.

The other early returns keep their meaning. An inactive window draws no arrows and has nothing that blinks, so it must not exclude any area, and the same holds when the mode is off or there is no view. One side effect is that GroupManagerCurrentPageLayout now also runs in the dark phase. The lit phase already makes that call from the same place, so I expect no locking problem from it.

In Redraw the call stays after Paint, so the page's own parts come first in the list and the arrows' part comes last. If the page has already filled the list, the arrows' rectangle widens the page's last part. That is the documented overflow behaviour, and taking one entry instead of four makes it as unlikely as it can be. The state that Redraw pushes and pops is not affected, because noting a part does not touch the view.

A test should switch adjust mode on for an active window and call DrawAdjustArrows with phase 0 and with phase 1, starting from an empty list each time. Both calls should leave exactly one part, with the same bounds. The test should also compare the two pictures and require every differing pixel to lie inside that part, which checks the margin in kArrowReach. Further cases worth having are layout 3 with the crossing pair, an anchor at the bottom edge where the part is cut at 479, and an inactive window that notes nothing.

@@ -1,6 +1,9 @@
 // How a window paints itself when the GroupManager asks for it: background,
 // frame and title bar, then the controls (the focused one last), then the
-// arrows of window-size adjust mode.
+// arrows of window-size adjust mode. The arrows blink, so the area they take is
+// noted as a moving part of the picture.
+#include <algorithm>
+
 #include "faces/event_core.h"
 #include "graphics/display_settings.h"
 #include "graphics/text_draw.h"
@@ -20,6 +23,21 @@
 // The adjust arrows: an arrowhead pointing up, as two triangles.
 constexpr tScreenPoint kArrowRight[3] = {{0, -8}, {7, 7}, {0, 4}};
 constexpr tScreenPoint kArrowLeft[3] = {{0, 4}, {-7, 7}, {0, -8}};
+// How far an arrow reaches from its origin at any quarter turn: its farthest
+// corner (8) and two pixels for rounding and the drawn edge.
+constexpr int32_t kArrowReach = 10;
+
+// One adjust arrow: where it stands and its angle (0 points up, clockwise).
+struct tAdjustArrow {
+    tScreenPoint at;
+    int32_t angle = 0;
+};
+
+// The adjust arrows of a window, in drawing order: one pair or two.
+struct tAdjustArrows {
+    tAdjustArrow arrows[4];
+    int32_t count = 0;
+};
 
 tClipRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -27,17 +45,75 @@
                      static_cast<int16_t>(bottom)};
 }
 
-void DrawArrow(tView& view, tScreenPoint at, int32_t angle)
+void DrawArrow(tView& view, const tAdjustArrow& arrow)
 {
     for (int32_t style : {5, 3}) {
-        view.DrawTriangle(kArrowRight, style, angle, at, 1, 0);
-        view.DrawTriangle(kArrowLeft, style, angle, at, 1, 0);
+        view.DrawTriangle(kArrowRight, style, arrow.angle, arrow.at, 1, 0);
+        view.DrawTriangle(kArrowLeft, style, arrow.angle, arrow.at, 1, 0);
     }
 }
 
 tScreenPoint Offset(tScreenPoint p, tScreenPoint d, int32_t sign)
 {
     return tScreenPoint{static_cast<int16_t>(p.x + sign * d.x), static_cast<int16_t>(p.y + sign * d.y)};
+}
+
+// Two arrows on either side of anchor, pointing away from each other: the
+// first one step before it, the second one step behind it.
+void AddPair(tAdjustArrows& set, tScreenPoint anchor, tScreenPoint step, int32_t firstAngle)
+{
+    set.arrows[set.count++] = tAdjustArrow{Offset(anchor, step, -1), firstAngle};
+    set.arrows[set.count++] = tAdjustArrow{Offset(anchor, step, 1), firstAngle + 180};
+}
+
+// The arrows stand on the window's edge that can be moved.
+tAdjustArrows AdjustArrowsOf(const tWindow& window)
+{
+    tScreenPoint anchor;
+    tScreenPoint step;
+    int32_t firstAngle = 0;
+    if (window.width < kScreenWidth) {
+        anchor = tScreenPoint{window.x, static_cast<int16_t>(window.y + (window.height >> 1))};
+        if (window.x <= 0) anchor.x = window.right;
+        step = tScreenPoint{14, 0};
+        firstAngle = -90;
+    } else {
+        anchor = tScreenPoint{static_cast<int16_t>(window.x + 320), window.y};
+        if (window.y <= 0) anchor.y = window.bottom;
+        step = tScreenPoint{0, 14};
+    }
+
+    tAdjustArrows set;
+    int32_t layout = -1;
+    int32_t layoutWindow = -1;
+    GroupManagerCurrentPageLayout(layout, layoutWindow);
+    if (layout == 3 && layoutWindow != 4) {
+        // A crossing pair for the layout with panes both ways: the main pair
+        // turned a quarter clockwise.
+        const tScreenPoint turned{static_cast<int16_t>(-step.y), step.x};
+        AddPair(set, anchor, turned, firstAngle + 90);
+    }
+    AddPair(set, anchor, step, firstAngle);
+    return set;
+}
+
+// The one rectangle around all the arrows, cut to the screen; false when
+// nothing of it is on the screen.
+bool BlinkArea(const tAdjustArrows& set, tRect& area)
+{
+    int32_t left = kScreenWidth;
+    int32_t top = kScreenHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t i = 0; i < set.count; ++i) {
+        const tScreenPoint at = set.arrows[i].at;
+        left = std::min<int32_t>(left, at.x - kArrowReach);
+        top = std::min<int32_t>(top, at.y - kArrowReach);
+        right = std::max<int32_t>(right, at.x + kArrowReach);
+        bottom = std::max<int32_t>(bottom, at.y + kArrowReach);
+    }
+    area = ClampedRect(left, top, right, bottom);
+    return RectIntersect(area, tScreenPoint{0, 0}, tScreenPoint{kScreenWidth - 1, kScreenHeight - 1});
 }
 
 }  // namespace
@@ -59,6 +135,8 @@
     if (shared) shared->PushState();
     Paint();
     if (WindowAdjustMode() && pageId.group == kPageGroupDisplay) {
+        // Called in the dark phase too: the area of the arrows is noted in
+        // both, after the moving parts the page noted itself.
         DrawAdjustArrows(CoreBlinkPhase());
     }
     if (shared) shared->PopState();
@@ -138,42 +216,22 @@
 
 void tWindow::DrawAdjustArrows(uint8_t phase)
 {
-    if (active == 0 || !WindowAdjustMode() || phase == 0 || !view) return;
+    if (active == 0 || !WindowAdjustMode() || !view) return;
+    const tAdjustArrows set = AdjustArrowsOf(*this);
+    // One part for all the arrows, since the list of parts is short. The dark
+    // phase notes it as well: the list is the last paint's, and the arrows
+    // come back with the next one.
+    tRect area;
+    if (BlinkArea(set, area)) AddMovingPart(area);
+    if (phase == 0) return;
+
     tView& v = *view;
     v.SetClipRect(Rect(0, 0, kScreenWidth - 1, kScreenHeight - 1));
     v.SetColor(kColorBackground, 0);
     v.SetColor(kColorPen, 0);
     v.SetColor(kColorBevelInnerLight, 15);
 
-    tScreenPoint anchor;
-    tScreenPoint step;
-    int32_t firstAngle = 0;
-    int32_t secondAngle = 0;
-    if (width < kScreenWidth) {
-        anchor = tScreenPoint{x, static_cast<int16_t>(y + (height >> 1))};
-        if (x <= 0) anchor.x = right;
-        step = tScreenPoint{14, 0};
-        firstAngle = -90;
-        secondAngle = 90;
-    } else {
-        anchor = tScreenPoint{static_cast<int16_t>(x + 320), y};
-        if (y <= 0) anchor.y = bottom;
-        step = tScreenPoint{0, 14};
-        firstAngle = 0;
-        secondAngle = 180;
-    }
-
-    int32_t layout = -1;
-    int32_t layoutWindow = -1;
-    GroupManagerCurrentPageLayout(layout, layoutWindow);
-    if (layout == 3 && layoutWindow != 4) {
-        // A crossing pair for the layout with panes both ways.
-        const tScreenPoint turned = step.x != 0 ? tScreenPoint{0, -14} : tScreenPoint{14, 0};
-        DrawArrow(v, Offset(anchor, turned, 1), firstAngle + 90);
-        DrawArrow(v, Offset(anchor, turned, -1), secondAngle + 90);
-    }
-    DrawArrow(v, Offset(anchor, step, -1), firstAngle);
-    DrawArrow(v, Offset(anchor, step, 1), secondAngle);
+    for (int32_t i = 0; i < set.count; ++i) DrawArrow(v, set.arrows[i]);
 
     v.SetColorFromScheme(kColorBackground, 6);
     v.SetColorFromScheme(kColorBevelInnerLight, 1);
